The C interface promises that a getter given a null handle, the handle of something destroyed, or a handle of another kind returns 0 or an empty text and leaves an error text. The C interface tests pin the refusals of functions that return false, null or a negative number, but no getter that returns a number or a text is held to its half of the promise. Please cover such getters for worlds, sources, emitters, back ends and servers. Include handles that a client's reset of a server has made invalid. C callers rely on this instead of crashing.

The C interface reports failure in two ways. Functions that do something return false, null or a negative number, while getters return 0 or an empty text, and in both cases orvel_last_error() then holds a sentence about the cause. The tests cover the first way thoroughly through ORVEL_REFUSES. The second way has no helper, so number and text getters are not checked with bad handles.

The cause lies in expectRefusal. It knows two outcomes: a result of type int must be less than 0, and any other result must convert to false. That suits setters, creators and bool getters such as orvel_backend_working, but it contradicts what the interface promises for an int getter or a text getter.

Two inputs show this. If orvel_source_id gets a null handle and returns the promised 0, the present helper evaluates EXPECT_LT(0, 0) and fails, although the library is right. If orvel_emitter_labels gets the handle of a destroyed emitter and returns the promised empty text, the helper evaluates EXPECT_FALSE on a pointer that is not null, and that fails as well.

I therefore add a second helper, expectNothing, with its own macro ORVEL_YIELDS_NOTHING. When the result type is const char*, it requires an empty string through EXPECT_STREQ; otherwise it requires equality with Result{}. With it, the 0 from orvel_source_id passes and a -1 fails, while the empty labels pass and a null pointer fails, because EXPECT_STREQ distinguishes null from an empty string.

I could instead loosen expectRefusal so that an int may be 0 or negative. That would weaken the existing checks: orvel_server_poll could return 0 for a bad server, which a caller reads as no events, and the test would still pass. The type alone cannot tell a getter's int from the int of an operation, so the person who writes the check has to say which promise applies. Two macros express that at the call.

Both helpers need the same check of the error text: it begins with the function's name, a colon and a space, and it contains the reason. I move those two expectations into expectError, unchanged, so that they are written once. Each helper still copies orvel_last_error() into a std::string before it checks anything, so a later call cannot replace the text under examination.

The error text matters more for getters than for setters, because their result is often also a valid answer. A source that has never played has the state ORVEL_NONE, which is 0, and a client back end without servers has 0 connections. Only the error separates those answers from a dead handle, so the new helper always demands it. The function name in the text also guards against a stale message left by a different function.

In the misuse test I take null handles of all five kinds and mix the return types: size_t, int, double, unsigned short and text. Then I pass a live emitter as a source and a live source as an emitter. The existing check for a source given as the world expects the words "the source is given as the world", so I expect the same pattern with the kinds exchanged. The words for a null source, emitter or back end likewise follow the pattern of the existing null checks, which is an inference that the first run has to confirm.

A check for 0 proves little if the getter returns 0 for everything. So the same place also reads the valid handles and expects 5 for the source, 6 for the emitter and "silent" for the back end. These calls come after the misuse, so they also show that the failed calls have not disturbed the live objects.

The test of stale handles is the most interesting one for getters, since there a new source takes over the id of the destroyed one. A getter that looked the object up by id, or through a reused slot, would return 1 as the id and 1.0 as the pitch instead of 0. I check id, pitch and state of the old handle, and then the id and pitch of next, so that the two handles are seen to give different answers in the same round.

After orvel_world_clear() the emitter's getters get the same treatment. orvel_emitter_source returns a pointer, and null is also its answer for an emitter that has no source, but for a dead emitter null comes with an error, so ORVEL_REFUSES fits it without change. Once the world is destroyed, the back end's kind, device and number of refused emitters are checked, and so are the world's two counts. I pass a null array and a count of 0 to orvel_backend_refused, so the test takes no position on what happens to a buffer when the handle is bad.

The server test has a gap of the same nature. After the second reset it confirms that no emitters are left in the server's world, but it says nothing about the source handle that the host still holds. A reset destroys everything, and the host's callback is expected to create its sources again, so the old handle must be dead and a lookup of id 1 must give another handle. I check exactly that, and that the new source has the pitch 1.

I place the remaining server checks after orvel_server_destroy(), because the server's world goes with it. The client count, the port and the multicast address of the destroyed server must then be 0 or empty, and the source count of its world must report that the world is gone. The client back end went with its own world, so its connection count gives a case in which 0 alone would look like a healthy answer.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the head of the file lists only false, null and -1 as results of misuse, so I extend it with the getters' results. I leave out functions that also store values through pointers when the handle is bad, except where I pass null for those places, since the interface does not clearly say what they store in that case.

@@ -1,5 +1,5 @@
-// The C interface: misuse results in false, null or -1 with an error text, and results equal those
-// of the C++ interface.
+// The C interface: misuse results in false, null or -1, or for getters in 0 or an empty text, each
+// time with an error text, and results equal those of the C++ interface.
 #include "support/Capture.h"
 #include "support/Loopback.h"
 
@@ -39,21 +39,41 @@
     }
 };
 
+// The error text must begin with the function's name and ": ", and contain the reason.
+void expectError(const std::string& error, const std::string& function, const std::string& reason) {
+    EXPECT_EQ(error.find(function + ": "), 0U) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 template <class Result>
 void expectRefusal(Result result, const std::string& function, const std::string& reason) {
     // The error text is read right after the call. Int results must be negative and all others
-    // false or null, and the text must begin with the function's name and ": ".
+    // false or null.
     const std::string error = orvel_last_error();
     if constexpr (std::is_same_v<Result, int>) {
         EXPECT_LT(result, 0) << function << ", " << reason;
     } else {
         EXPECT_FALSE(result) << function << ", " << reason;
     }
-    EXPECT_EQ(error.find(function + ": "), 0U) << error;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    expectError(error, function, reason);
 }
 // Turns the function's name into the text expected at the start of the error.
 #define ORVEL_REFUSES(function, reason, ...) expectRefusal(function(__VA_ARGS__), #function, reason)
+
+// The same for getters of numbers and texts: a number must be 0, also an int, and a text must be
+// empty but not null.
+template <class Result>
+void expectNothing(Result result, const std::string& function, const std::string& reason) {
+    const std::string error = orvel_last_error();
+    if constexpr (std::is_same_v<Result, const char*>) {
+        EXPECT_STREQ(result, "") << function << ", " << reason;
+    } else {
+        EXPECT_EQ(result, Result{}) << function << ", " << reason;
+    }
+    expectError(error, function, reason);
+}
+#define ORVEL_YIELDS_NOTHING(function, reason, ...)                                                \
+    expectNothing(function(__VA_ARGS__), #function, reason)
 
 TEST(CInterface, TurnsEveryMisuseIntoAnError) {
     orvel_world* world = orvel_world_create();
@@ -101,6 +121,25 @@
         void* made = reinterpret_cast<void*>(number); // NOLINT: not an address
         ORVEL_REFUSES(orvel_world_update, "is gone", static_cast<orvel_world*>(made));
     }
+    // Getters of numbers and texts, with null and with handles of another kind.
+    ORVEL_YIELDS_NOTHING(orvel_world_source_count, "the world is null", nullptr);
+    ORVEL_YIELDS_NOTHING(orvel_source_id, "the source is null", nullptr);
+    ORVEL_YIELDS_NOTHING(orvel_source_url, "the source is null", nullptr);
+    ORVEL_YIELDS_NOTHING(orvel_emitter_start_offset, "the emitter is null", nullptr);
+    ORVEL_YIELDS_NOTHING(orvel_emitter_labels, "the emitter is null", nullptr);
+    ORVEL_YIELDS_NOTHING(orvel_backend_kind, "the back end is null", nullptr);
+    ORVEL_YIELDS_NOTHING(orvel_server_port, "the server is null", nullptr);
+    ORVEL_YIELDS_NOTHING(orvel_server_interfaces, "the server is null", nullptr);
+    ORVEL_YIELDS_NOTHING(
+        orvel_source_id, "the emitter is given as the source",
+        reinterpret_cast<orvel_source*>(emitter));
+    ORVEL_YIELDS_NOTHING(
+        orvel_emitter_id, "the source is given as the emitter",
+        reinterpret_cast<orvel_emitter*>(source));
+    // The valid handles still give values that differ from those.
+    EXPECT_EQ(orvel_source_id(source), 5);
+    EXPECT_EQ(orvel_emitter_id(emitter), 6);
+    EXPECT_STREQ(orvel_backend_kind(silent), "silent");
     // Error texts are kept per thread, so a new thread sees an empty one.
     std::thread([] { EXPECT_STREQ(orvel_last_error(), ""); }).join(); // one per thread
     EXPECT_EQ(orvel_source_find(world, 99), nullptr);
@@ -127,9 +166,18 @@
         ASSERT_TRUE(next != source && orvel_is_alive(next) && !orvel_is_alive(source));
         ORVEL_REFUSES(orvel_source_set_param, "the source is gone", source, true, 1.0F);
         ORVEL_REFUSES(orvel_emitter_set_source, "the source is gone", emitter, source);
+        // The getters must not answer for the new source, which has the same id.
+        ORVEL_YIELDS_NOTHING(orvel_source_id, "the source is gone", source);
+        ORVEL_YIELDS_NOTHING(orvel_source_pitch, "the source is gone", source);
+        ORVEL_YIELDS_NOTHING(orvel_source_state, "the source is gone", source);
+        EXPECT_EQ(orvel_source_id(next), 1);
+        EXPECT_EQ(orvel_source_pitch(next), 1.0F);
         // Clearing the world destroys the emitter as well.
         orvel_world_clear(world);
         ORVEL_REFUSES(orvel_emitter_set_hull, "the emitter is gone", emitter, 1, 1, 1, 1);
+        ORVEL_REFUSES(orvel_emitter_source, "the emitter is gone", emitter);
+        ORVEL_YIELDS_NOTHING(orvel_emitter_id, "the emitter is gone", emitter);
+        ORVEL_YIELDS_NOTHING(orvel_emitter_labels, "the emitter is gone", emitter);
         // Even rounds destroy the back end directly and odd rounds leave it to the world; either
         // way its handle is gone afterwards.
         if (round % 2 == 0) {
@@ -139,6 +187,11 @@
         orvel_world_destroy(world);
         ORVEL_REFUSES(orvel_backend_working, "the back end is gone", backend);
         ORVEL_REFUSES(orvel_world_destroy, "the world is gone", world);
+        ORVEL_YIELDS_NOTHING(orvel_backend_kind, "the back end is gone", backend);
+        ORVEL_YIELDS_NOTHING(orvel_backend_device, "the back end is gone", backend);
+        ORVEL_YIELDS_NOTHING(orvel_backend_refused, "the back end is gone", backend, nullptr, 0);
+        ORVEL_YIELDS_NOTHING(orvel_world_source_count, "the world is gone", world);
+        ORVEL_YIELDS_NOTHING(orvel_world_emitter_count, "the world is gone", world);
     }
     // Two threads with a world each share the table of handles.
     const auto use = [] {
@@ -277,7 +330,19 @@
         [&] { orvel_server_poll(server, 0.001); }));
     // After the reset the server's world has no emitters.
     EXPECT_EQ(orvel_world_emitter_count(heard), 0U);
+    // The reset also destroyed the source that was kept, and the callback created another one.
+    EXPECT_FALSE(orvel_is_alive(kept));
+    ORVEL_YIELDS_NOTHING(orvel_source_pitch, "the source is gone", kept);
+    orvel_source* renewed = orvel_source_find(heard, 1);
+    EXPECT_TRUE(renewed != nullptr && renewed != kept);
+    EXPECT_EQ(orvel_source_pitch(renewed), 1.0F);
+    // The client back end went with its world; 0 alone would only mean that it has no server.
+    ORVEL_YIELDS_NOTHING(orvel_backend_connections, "the back end is gone", client);
     orvel_server_destroy(server);
+    ORVEL_YIELDS_NOTHING(orvel_server_clients, "the server is gone", server);
+    ORVEL_YIELDS_NOTHING(orvel_server_port, "the server is gone", server);
+    ORVEL_YIELDS_NOTHING(orvel_server_multicast, "the server is gone", server, nullptr, nullptr);
+    ORVEL_YIELDS_NOTHING(orvel_world_source_count, "the world is gone", heard);
 }
 
 } // namespace
